The PDF list printing tests can let a wrong printout pass or run into undefined behaviour on one. Stray text among the rows, such as a second caption on page 1 or a header row repeated further down a page, goes unnoticed today. The same is true of a path cell that is printed twice, or that is marked as cut although the whole path is there. If page 1 holds only the caption, or the path cell is missing, the tests go on to read from something empty. Each of these cases should end in an ordinary test failure, because these tests exist to catch bad printouts.

The test for the header row splits the output of `pdftotext` into pages and looks at the top of each one. On page 1 it takes the caption off `lines`, and on every page it compares the first remaining line with the header words. A separate loop then goes through the whole text, skips every line that does not start with `Row `, and compares the others with the expected row. Between them, these two loops leave gaps in what the test notices.

The first gap is the text below the header. On page 1 only the first line is compared with the caption, and the check that the caption is absent runs only for the later pages. Suppose page 1 reads "System Statistics", "Item Statistic", "Row 1 Value 7", "System Statistics", "Row 2 Value 14". The page loop is satisfied after two lines, and the row loop skips the second caption as a line that is not a row. `next` still reaches 151 if all the rows arrive, so the test passes on a visibly wrong page. A header row repeated in the middle of any page slips through in the same way.

The second gap is undefined behaviour. `ASSERT_FALSE(lines.isEmpty())` runs before `lines.takeFirst()`. If page 1 holds only the caption, `lines` has one entry, the assertion passes, the caption is removed, and `lines.first()` is then called on an empty list. Qt requires the list not to be empty there, so the program may stop on a Qt assertion or read invalid memory, when the useful answer is a failure saying that the header is missing.

The margin test has the same weakness in its last checks. `printed` starts out empty and is filled only if some word starts with a slash. If the path cell is missing, the `endsWith` expectation fails, but it is not fatal, so `printed.chopped(1)` is still evaluated on an empty string. Qt leaves chopping more characters than a string has undefined. The loop also keeps only the last matching word, so a path cell that is printed twice looks the same as one printed once.

The path comparison is too lenient as well. It drops the last character and asks whether `path` starts with what remains. If the printer writes the whole path and then adds the ellipsis, the remainder equals `path`, and a string starts with itself, so both expectations pass. `PrintCanvas::fitTextToWidth` promises that a text that fits comes back unchanged, so an ellipsis after the complete path is a wrong result that this test should catch.

For the rows, I move the comparison into the page loop, where the caption and the header have already been taken off `lines`. Everything left on the page must then be a row. An alternative is to count the occurrences of the caption and the header in the whole text, but that finds only the stray lines I think of in advance. `cPrinting` describes the printout as a caption, a header row on every page and one line per item, so anything else is an error, and the positive rule is both simpler and stricter. The counter is declared before the page loop, so the order is still checked across page breaks.

A stray line should produce one clear message. If I compared it with the expected row and advanced `next`, every later row would be off by one and would fail too. So a line that does not start with `Row ` is reported with its text and does not advance the counter. In the example above, the second caption gives one failure, and "Row 2 Value 14" is still compared with row 2 and passes. Because the comparison now runs under the page's `SCOPED_TRACE`, a failing row also shows its page number.

A line that consists only of spaces needs care. `Qt::SkipEmptyParts` drops empty pieces but keeps such a line, and it shows nothing on paper, so I skip it once `simplified()` has made it empty. The header now has to be removed from `lines` with `takeFirst()`, since otherwise it would be reported as a stray line itself. The page that holds only the caption gets its own fatal check directly after the caption is removed.

For the path, I collect all the words that start with a slash and assert that there is exactly one. The other cell texts contain no slash, so one is the right number, and the later checks then always have a word to work on. With no such word the test stops at that assertion, and with two it stops there and prints both. A further expectation requires the text before the ellipsis to be shorter than `path`, so the full path followed by an ellipsis now fails. I do not fix the exact length of the cut text, because it depends on the font in use.

The existing expectations keep their strictness: the caption is still compared after `trimmed()`, the header must still split into the same two words, and the final value of `next` is still 151. A correct printout has only rows below the header and a shortened path, so it should satisfy the stricter checks without any change to the printing code.

@@ -85,6 +85,9 @@
     while (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
         pageTexts.removeLast();
     ASSERT_EQ(pageTexts.size(), pageCount);
+    // The number of the row expected next. It counts on from page to page, so order is checked across
+    // page breaks as well.
+    int next = 1;
     for (int i = 0; i < pageTexts.size(); ++i) {
         SCOPED_TRACE(i + 1);
         QStringList lines = pageTexts[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -93,24 +96,31 @@
             // Removing the caption leaves the header row as the first line on page 1, just as on
             // the later pages.
             EXPECT_EQ(lines.takeFirst().trimmed(), QStringLiteral("System Statistics"));
+            // The header row is read from the remaining lines, so there has to be one.
+            ASSERT_FALSE(lines.isEmpty()) << "page 1 ends after its first line";
         } else {
             EXPECT_FALSE(pageTexts[i].contains(QStringLiteral("System Statistics")));
         }
         // simplified() turns the column spacing from -layout into single spaces, so the header
         // splits into exactly two words.
-        const QStringList header = lines.first().simplified().split(QLatin1Char(' '));
+        const QStringList header = lines.takeFirst().simplified().split(QLatin1Char(' '));
         EXPECT_EQ(header, (QStringList{QStringLiteral("Item"), QStringLiteral("Statistic")}));
-    }
-    // Every row arrives once, in order, with its statistic beside it.
-    int next = 1;
-    // Runs over the whole text, not page by page, so order is checked across page breaks as well.
-    // For example, row 3 must read "Row 3 Value 21".
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString simple = line.simplified();
-        if (!simple.startsWith(QStringLiteral("Row ")))
-            continue;
-        EXPECT_EQ(simple, QStringLiteral("Row %1 Value %2").arg(next).arg(next * 7));
-        ++next;
+        // Below the header row stand rows and nothing else. Every row arrives once, in order, with
+        // its statistic beside it. For example, row 3 must read "Row 3 Value 21".
+        for (const QString& line : lines) {
+            const QString simple = line.simplified();
+            // SkipEmptyParts keeps a line of spaces, which shows nothing on the page.
+            if (simple.isEmpty())
+                continue;
+            // A second caption or header row ends up here. It does not count as a row, so the rows
+            // after it are still compared with their own numbers.
+            if (!simple.startsWith(QStringLiteral("Row "))) {
+                ADD_FAILURE() << "unexpected line below the header row: " << simple.toStdString();
+                continue;
+            }
+            EXPECT_EQ(simple, QStringLiteral("Row %1 Value %2").arg(next).arg(next * 7));
+            ++next;
+        }
     }
     // 150 rows counted leave next one past the last row.
     EXPECT_EQ(next, 151);
@@ -137,15 +147,20 @@
     const QStringList outside = test::wordsOutsideMargins(words, 42.0);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
     // A text longer than its column ends where the column ends, marked as cut.
-    QString printed;
-    // Keeps the last word starting with '/', which is the path cell in the 400-wide Statistic
-    // column.
+    QStringList pathCells;
+    // Only the path cell in the 400-wide Statistic column starts with '/', so exactly one such word
+    // is printed.
     for (const test::PdfWord& word : words)
         if (word.text.startsWith(QLatin1Char('/')))
-            printed = word.text;
+            pathCells << word.text;
+    ASSERT_EQ(pathCells.size(), 1) << pathCells.join(QLatin1Char(' ')).toStdString();
+    const QString printed = pathCells.first();
     EXPECT_TRUE(printed.endsWith(QChar(0x2026))) << printed.toStdString();
     // Dropping the ellipsis must leave a leading part of the full path, so only the end was cut.
-    EXPECT_TRUE(path.startsWith(printed.chopped(1))) << printed.toStdString();
+    const QString kept = printed.chopped(1);
+    EXPECT_TRUE(path.startsWith(kept)) << printed.toStdString();
+    // The ellipsis stands for missing text, so the whole path must not stand in front of it.
+    EXPECT_LT(kept.size(), path.size()) << printed.toStdString();
 }
 
 TEST(PdfPrint, AFailedRunLeavesNoDocumentBehind)
